The range test reads each ranged view from its first record to its last, so a wrong end bound or a faulty step towards the beginning goes unnoticed. Read each range from its end as well, on the local and the remote cursor, and require the same records in opposite order.

Codes calls SetToBegin and then Scan with true, so it can collect CODIGO in one direction only. In the range loop, codes[i] therefore shows where a range starts and that GetNextRecord stops at its end. It says nothing about SetToEnd under a range, or about GetPriorRecord stopping at the first record of the range. A remote cursor sends these moves to its server, so their reverse direction deserves a check of its own.

Scan already takes a direction, so the natural step is to let Codes take one too. With forward false it calls SetToEnd and hands false on to Scan. The parameter defaults to true, so calls that pass only a cursor still read first to last. A second helper for the reverse order would repeat the same two steps. The comment on Codes has to name both directions, and it has to say that with a range active the end, like the beginning, is that of the range.

In the loop, I read the view a second time with false, reverse the result and compare it with codes[i]. Doing this for each cursor separately shows which side is wrong, so the failure message says local or remote. The alternative is to compare only the two backward lists with each other, but that would pass if both cursors made the same mistake. The count is taken before either scan, and Codes sets its own starting point, so the position left by the forward scan does not matter.

Suppose a range holds CODIGO 3, 4 and 5, and the backward read wrongly starts one record early. Under the present lines codes[i] is 3, 4, 5 and nothing reads the view the other way. Under the new lines backward is 4, 3, which reverses to 3, 4 and fails against 3, 4, 5. A correct read gives 5, 4, 3 and passes. For an empty range both lists must be empty, so a backward read that runs out of the range fails there too.

@@ -75,12 +75,16 @@
     return record;
   }
 
-  // CODIGO of every record of the view, first to last.
-  static std::vector<std::int32_t> Codes(TDataCursor& cursor) {
+  // CODIGO of every record of the view, first to last, or last to first when `forward` is false.
+  static std::vector<std::int32_t> Codes(TDataCursor& cursor, bool forward = true) {
     // Leaves the cursor where the scan ends, so callers lose their position. With a range active,
-    // the beginning is that of the range.
-    cursor.SetToBegin();
-    return Scan(cursor, true).values;
+    // the beginning and the end are those of the range.
+    if (forward) {
+      cursor.SetToBegin();
+    } else {
+      cursor.SetToEnd();
+    }
+    return Scan(cursor, forward).values;
   }
 
   std::unique_ptr<TDataCursor> local_cursor_;
@@ -179,6 +183,11 @@
       EXPECT_TRUE(cursor->RangeActive());
       counts[i] = cursor->GetRecordCount();
       codes[i] = Codes(*cursor);
+      // Read from its end, the range must give the same records in the opposite order. Each cursor
+      // is held against its own forward scan, so a mistake common to both shows as well.
+      std::vector<std::int32_t> backward = Codes(*cursor, false);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, codes[i]) << (i == 0 ? "local" : "remote") << " cursor, read backwards";
       ++i;
     }
     EXPECT_EQ(counts[1], counts[0]);
